The find bar tests count matches and check which line the cursor lands on, but not which characters a match covers, which match is the current one, or where in a line Ctrl+G puts the cursor. A match one character off or too long would still pass. Please pin these down. Also cover F3 when there is one match or none, a second pane taking over the open bar, Ctrl+G in a second pane, and a letters-only code searched in a text held in several blocks. The existing checks stay, and the program itself doesn't change.

The present checks look at a search from two sides: how many matches there are, and which line the pane's cursor is on. For the code "aa" the test compares the size with 3, the label with "1/3", the selected text with "aa" and the line with "aa y". Only the first match therefore has its extent checked there. The other two are just part of a count.

FindBar already offers what is needed to look closer. Its matches() returns a position in the pane's document and a length for each match, and current() is documented as the index of the match selected in the pane, or -1. The tests I am touching use matches() for its size alone in these places. The gap is in what the tests ask, so no change to the program is needed.

A concrete case shows the weakness. Suppose the third match for "aa" had length 3 instead of 2 and so covered "AAC" in "AAC v". The size is still 3, the label is still "1/3", and the first selection is still "aa". With the new lines the matched texts would be "aa", "aa", "AAC" against an expected "aa", "aa", "AA", and the comparison fails.

Ctrl+G has a similar hole. The eight lines of RichEdit1 start at document positions 0, 4, 9, 15, 21, 26, 32 and 36, a line break counting one. After the answer 4, the cursor should stand at 15, because GoToPaneLine promises the start of the line. If it stood at 17 instead, PaneCursorLine would still give 4. Comparing the position with 15 separates the two, and 36 does the same for a line number past the end.

I want small helpers rather than cursor arithmetic in every test. One lists where the matches start, one lists the text each match covers, and one says whether the pane's selection is exactly the match that current() names. The first two return a QList<int> and a QStringList, which QCOMPARE can print, so a failure shows which value differs. LineAtCursor stays as it is, since knowing the line is still useful.

An alternative is to compare only the selected text after each F3. That checks the cursor, but it says nothing about the list behind the count, and it can't tell two equal texts on different lines apart. Positions and texts together settle both questions. I keep the size checks next to the new ones, although the lists imply them, because no existing check should go.

For text that is not a code, the positions follow from the same line starts. 工 is the third character of "b 工" and of "c 工人", so it lies at 34 and 38. " aa" begins at the space in "x aa", which is 22, and "B 工" matches "b 工" from 32. These values also show that such a text is found inside a line and not just at its start.

Stepping needs its edge cases. With one match, both F3 and Shift+F3 should come back to that match and leave the label at "1/1". With no match there is nothing to step to. For "q" the label stays "无匹配", current() stays -1, and the cursor keeps its position and anchor. I read the position and anchor just before the keys, so the test assumes nothing about where a failed search leaves the cursor.

The bar can also change hands. The present test closes it with Escape before opening it from RichEdit2. I add a test that opens it from RichEdit2 while it still shows RichEdit1's matches. The text "x", "aa 1", "baa", "aa 2" puts the two expected matches at 2 and 11. After F3 the selection in RichEdit2 has to be the current match, and RichEdit1's cursor has to be where it was. I don't assert which of the two matches is current after reopening, because the header doesn't say.

Reopening has one more documented property: openFor shows the bar with the field's text selected. The escape test can check that directly, and then type "aa 2" over it without clearing the field first. If the old text were not selected, the field would hold a mixture of both. With the selection in place it holds exactly "aa 2", and one line matches.

Ctrl+G in a second pane deserves its own test, because the line count and the proposed line must come from the pane where the key is pressed. RichEdit2 gets three lines, so the asker should receive 3 and 1 first. After the answer 2, the cursor stands at position 5, and a second Ctrl+G should propose line 2. RichEdit1 stays at position 0 throughout. In the existing test the cancelled request can check its proposal too, and there it should be 4.

The big text matters because pane.h describes a written text as blocks of up to 64 lines joined by line separators. The present search in it uses "c15", which contains digits and so is found anywhere in a line. A letters-only code depends on recognising line starts inside a block. I make lines 2, 64, 65, 128, 129 and 200 start with "ab" and the other lines read "cab w", so both sides of two block boundaries are covered and the other lines hold the code in the wrong place.

For that test I set the field's text in one step instead of typing it letter by letter. Typing runs a search per letter, and each search may move the cursor, which would make the starting match depend on a detail I don't need to fix. With the cursor at the start and no match on line 1, the first match is the one on line 2. The "c15" test already stands on its last match after Shift+F3, so eleven presses of F3 from there wrap to line 15 and then visit 150 to 159 in order.

All of these expectations come from the text each test writes, the comments in the headers and the behaviour the present checks already establish. What should be pinned down is the characters a match covers, the match that is current, and the pane and position a key acts on. I leave out overlapping matches and F3 while the bar is hidden, because I have no documented answer for either, and a test should not invent one.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -33,10 +35,41 @@
     return c.selectedText();
 }
 
+// Where each match starts in the pane's document, in the order the bar holds them.
+QList<int> MatchPositions(const FindBar& bar) {
+    QList<int> positions;
+    for (const FindBar::Match& m : bar.matches()) positions << m.position;
+    return positions;
+}
+
+// The characters of the pane that each match covers. LineAtCursor drops the selection, so it
+// can't tell a match that is too long or too short from a right one; this can.
+QStringList MatchedTexts(const FindBar& bar) {
+    QStringList texts;
+    for (const FindBar::Match& m : bar.matches()) {
+        QTextCursor c(bar.pane()->document());
+        c.setPosition(m.position);
+        c.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+        texts << c.selectedText();
+    }
+    return texts;
+}
+
+// Whether the bar has a current match and the pane's selection is exactly that match.
+bool CurrentMatchIsSelected(const FindBar& bar) {
+    const int i = bar.current();
+    if (i < 0 || i >= int(bar.matches().size())) return false;
+    const FindBar::Match& m = bar.matches()[std::size_t(i)];
+    const QTextCursor c = bar.pane()->textCursor();
+    return c.selectionStart() == m.position && c.selectionEnd() == m.position + m.length;
+}
+
 }  // namespace
 
 // Each test gets a new window from init. RichEdit1 holds eight lines, has the focus and has its
-// cursor at the start. Every count below is counted against those eight lines.
+// cursor at the start. Every count below is counted against those eight lines. They start at the
+// document positions 0, 4, 9, 15, 21, 26, 32 and 36, a line break counting one. A test that needs
+// a second pane writes its own text into RichEdit2.
 class FindBarTest : public QObject {
     Q_OBJECT
 
@@ -47,11 +80,15 @@
     void ctrlFOpensTheBarOverThePage();
     void aCodeFindsTheLinesStartingWithIt();
     void otherTextIsFoundAnywhere();
+    void noMatchLeavesTheCursorAlone();
     void nextAndPreviousWrapAround();
     void escapeClosesAndFollowsThePane();
+    void anotherPaneTakesTheOpenBar();
     void theKeysChangeNoText();
     void goToLine();
+    void goToLineInAnotherPane();
     void goToLineInsideBigBlocks();
+    void aCodeIsFoundInsideBigBlocks();
     void thePanesContextMenu();
 
 private:
@@ -111,6 +148,14 @@
     QCOMPARE(bar()->countLabel()->text(), QStringLiteral("1/3"));
     QCOMPARE(form->RichEdit1->textCursor().selectedText(), QStringLiteral("aa"));
     QCOMPARE(LineAtCursor(*form->RichEdit1), QStringLiteral("aa y"));
+    // Each match covers the code's letters at the start of its line, and no more.
+    QCOMPARE(MatchPositions(*bar()), (QList<int>{4, 9, 26}));
+    QCOMPARE(MatchedTexts(*bar()), (QStringList{QStringLiteral("aa"), QStringLiteral("aa"), QStringLiteral("AA")}));
+    QCOMPARE(bar()->current(), 0);
+    QVERIFY(CurrentMatchIsSelected(*bar()));
+    // The case of what is typed doesn't matter either.
+    type("AA");
+    QCOMPARE(MatchPositions(*bar()), (QList<int>{4, 9, 26}));
     type("aab");
     QCOMPARE(bar()->matches().size(), std::size_t{1});
     QCOMPARE(LineAtCursor(*form->RichEdit1), QStringLiteral("aab z"));
@@ -129,15 +174,38 @@
     QTest::keyClick(form->RichEdit1, Qt::Key_F, Qt::ControlModifier);
     bar()->field()->setText(QStringLiteral("工"));
     QCOMPARE(bar()->matches().size(), std::size_t{2});
+    QCOMPARE(MatchPositions(*bar()), (QList<int>{34, 38}));
+    QCOMPARE(MatchedTexts(*bar()), (QStringList{QStringLiteral("工"), QStringLiteral("工")}));
     // The leading space makes this text something other than a code, so it is found anywhere in a
     // line. It is still only in "x aa", since "baa w" has no space before "aa".
     bar()->field()->setText(QStringLiteral(" aa"));
     QCOMPARE(bar()->matches().size(), std::size_t{1});
     QCOMPARE(LineAtCursor(*form->RichEdit1), QStringLiteral("x aa"));
+    QCOMPARE(MatchPositions(*bar()), (QList<int>{22}));
+    QVERIFY(CurrentMatchIsSelected(*bar()));
     bar()->field()->setText(QStringLiteral("Z"));  // letters only: a code, at line starts
     QVERIFY(bar()->matches().empty());
     bar()->field()->setText(QStringLiteral("B 工"));  // anything else ignores case too
     QCOMPARE(bar()->matches().size(), std::size_t{1});
+    QCOMPARE(MatchPositions(*bar()), (QList<int>{32}));
+    QCOMPARE(MatchedTexts(*bar()), QStringList{QStringLiteral("b 工")});
+}
+
+// Without a match none is current, and F3 in either direction moves nothing. The position and
+// the anchor are read just before the keys, wherever the failed search left them.
+void FindBarTest::noMatchLeavesTheCursorAlone() {
+    QTest::keyClick(form->RichEdit1, Qt::Key_F, Qt::ControlModifier);
+    type("q");
+    QCOMPARE(bar()->current(), -1);
+    const int position = form->RichEdit1->textCursor().position();
+    const int anchor = form->RichEdit1->textCursor().anchor();
+    for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(bar()->field(), Qt::Key_F3, mods);
+        QCOMPARE(bar()->countLabel()->text(), QStringLiteral("无匹配"));
+        QCOMPARE(bar()->current(), -1);
+        QCOMPARE(form->RichEdit1->textCursor().position(), position);
+        QCOMPARE(form->RichEdit1->textCursor().anchor(), anchor);
+    }
 }
 
 // F3 and Return step forward; with Shift they step back. Both wrap around at the ends. Trace: 1/3,
@@ -162,6 +230,16 @@
     form->RichEdit1->setFocus();
     QTest::keyClick(form->RichEdit1, Qt::Key_F3);
     QCOMPARE(bar()->countLabel()->text(), QStringLiteral("3/3"));
+    QCOMPARE(bar()->current(), 2);
+    QVERIFY(CurrentMatchIsSelected(*bar()));
+    // A single match is its own next and previous one.
+    bar()->field()->setFocus();
+    type("aab");
+    for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(bar()->field(), Qt::Key_F3, mods);
+        QCOMPARE(bar()->countLabel()->text(), QStringLiteral("1/1"));
+        QVERIFY(CurrentMatchIsSelected(*bar()));
+    }
 }
 
 // After Escape, the field keeps "aa". Reopened from RichEdit2, the bar counts that pane's two "aa"
@@ -178,6 +256,31 @@
     QTest::keyClick(form->RichEdit2, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(bar()->pane(), form->RichEdit2);
     QCOMPARE(bar()->matches().size(), std::size_t{2});
+    // The kept text comes selected, so what is typed next takes its place.
+    QCOMPARE(bar()->field()->selectedText(), QStringLiteral("aa"));
+    QTest::keyClicks(bar()->field(), QStringLiteral("aa 2"));
+    QCOMPARE(bar()->field()->text(), QStringLiteral("aa 2"));
+    QCOMPARE(bar()->matches().size(), std::size_t{1});
+    QCOMPARE(LineAtCursor(*form->RichEdit2), QStringLiteral("aa 2"));
+}
+
+// Ctrl+F in RichEdit2 while the bar still shows RichEdit1's matches: from then on the bar counts,
+// selects and gives the focus back in RichEdit2, and RichEdit1's cursor stays.
+void FindBarTest::anotherPaneTakesTheOpenBar() {
+    QTest::keyClick(form->RichEdit1, Qt::Key_F, Qt::ControlModifier);
+    type("aa");
+    const int position = form->RichEdit1->textCursor().position();
+    WritePaneText(*form->RichEdit2, "x\r\naa 1\r\nbaa\r\naa 2");
+    form->RichEdit2->setFocus();
+    QTest::keyClick(form->RichEdit2, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar()->pane(), form->RichEdit2);
+    QCOMPARE(MatchPositions(*bar()), (QList<int>{2, 11}));
+    QTest::keyClick(bar()->field(), Qt::Key_F3);
+    QVERIFY(CurrentMatchIsSelected(*bar()));
+    QCOMPARE(form->RichEdit1->textCursor().position(), position);
+    QTest::keyClick(bar()->field(), Qt::Key_Escape);
+    QVERIFY(!bar()->isVisible());
+    QTRY_VERIFY(form->RichEdit2->hasFocus());
 }
 
 // textChanged is counted over all four keys, so even a change undone at once would show. The asker
@@ -218,13 +321,40 @@
     QCOMPARE(now, 1);
     QCOMPARE(LineAtCursor(*form->RichEdit1), QStringLiteral("baa w"));
     QCOMPARE(PaneCursorLine(*form->RichEdit1), std::size_t{4});
-    // Cancelled: the cursor stays.
-    bar()->setLineAsker([](QWidget*, int, int) { return std::optional<int>(); });
+    QCOMPARE(form->RichEdit1->textCursor().position(), 15);  // the start of the line
+    // Cancelled: the cursor stays. The line proposed is the one it went to before.
+    bar()->setLineAsker([&](QWidget*, int, int n) {
+        now = n;
+        return std::optional<int>();
+    });
     QTest::keyClick(form->RichEdit1, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(now, 4);
     QCOMPARE(PaneCursorLine(*form->RichEdit1), std::size_t{4});
+    QCOMPARE(form->RichEdit1->textCursor().position(), 15);
     // Past the end: the last line.
     GoToPaneLine(*form->RichEdit1, 99);
     QCOMPARE(LineAtCursor(*form->RichEdit1), QStringLiteral("c 工人"));
+    QCOMPARE(form->RichEdit1->textCursor().position(), 36);
+}
+
+// Ctrl+G asks about the pane it is pressed in and moves that pane's cursor, not RichEdit1's.
+void FindBarTest::goToLineInAnotherPane() {
+    WritePaneText(*form->RichEdit2, "aa 1\r\nbb 2\r\ncc 3");
+    form->RichEdit2->setFocus();
+    form->RichEdit2->moveCursor(QTextCursor::Start);
+    int last = 0, now = 0;
+    bar()->setLineAsker([&](QWidget*, int l, int n) {
+        last = l;
+        now = n;
+        return std::optional<int>(2);
+    });
+    QTest::keyClick(form->RichEdit2, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(last, 3);
+    QCOMPARE(now, 1);
+    QCOMPARE(form->RichEdit2->textCursor().position(), 5);
+    QTest::keyClick(form->RichEdit2, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(now, 2);
+    QCOMPARE(form->RichEdit1->textCursor().position(), 0);
 }
 
 void FindBarTest::goToLineInsideBigBlocks() {
@@ -246,6 +376,37 @@
     QCOMPARE(bar()->matches().size(), std::size_t{11});  // c15, c150..c159
     QTest::keyClick(bar()->field(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(LineAtCursor(*form->RichEdit2), QStringLiteral("c159 w"));
+    // From the last match F3 wraps to the first, then visits the lines in order.
+    for (int i = 0; i < 11; ++i) {
+        const int line = i == 0 ? 15 : 149 + i;
+        QTest::keyClick(bar()->field(), Qt::Key_F3);
+        QCOMPARE(bar()->countLabel()->text(), QStringLiteral("%1/11").arg(i + 1));
+        QCOMPARE(PaneCursorLine(*form->RichEdit2), std::size_t(line));
+        QVERIFY(CurrentMatchIsSelected(*bar()));
+    }
+}
+
+// A code is found at the starts of text lines, not of blocks only: the lines that start with it
+// stand inside the blocks and on both sides of their ends. The others hold it one letter later.
+void FindBarTest::aCodeIsFoundInsideBigBlocks() {
+    const QList<int> starting{2, 64, 65, 128, 129, 200};
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += starting.contains(i) ? "ab w\r\n" : "cab w\r\n";
+    WritePaneText(*form->RichEdit2, text);
+    QVERIFY(form->RichEdit2->document()->blockCount() < 200);
+    form->RichEdit2->setFocus();
+    form->RichEdit2->moveCursor(QTextCursor::Start);
+    QTest::keyClick(form->RichEdit2, Qt::Key_F, Qt::ControlModifier);
+    // Set at once, so that a single search runs from the start of the text.
+    bar()->field()->setText(QStringLiteral("ab"));
+    QCOMPARE(bar()->matches().size(), std::size_t{6});
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(bar()->current(), i);
+        QCOMPARE(PaneCursorLine(*form->RichEdit2), std::size_t(starting[i]));
+        QVERIFY(CurrentMatchIsSelected(*bar()));
+        QTest::keyClick(bar()->field(), Qt::Key_F3);
+    }
+    QCOMPARE(bar()->countLabel()->text(), QStringLiteral("1/6"));
 }
 
 // The caller owns the returned menu, hence the unique_ptr. The pane's three items are found by
